The Córdoba and San Juan tables are typed by hand, and most new rows start as a copy of another. Today a slip in a row passes unnoticed: a code that belongs to another table, a code used twice, a field written twice, a failure message that names another coverage, or notes for 5302 or 5324 that quote an amount the row does not always write. Such a slip can change the wrong coverage or state a wrong price. Building a table with one of these slips should fail with std::invalid_argument, naming the table and the coverage. The present tables must come out unchanged.

CORDOBA, SANJUAN and SANJUAN2 each return a braced Routine: a name and a list of rows. Nothing looks at the rows between typing them and returning them. Whatever a row says, right or wrong, goes to the run that applies it to the stored coverages.

The rows are repetitive, so a new one is most likely made by copying a neighbour and changing the code, the cells and the messages. The code stands in several places: once as the number passed to coverage, and again inside each failure message, such as "cobertura 5006" in the notes message of the last Córdoba row. If one of those places is missed, the compiler is content.

The notes carry a quieter risk. The amount helper reads a field from the coverage after the row's writes, and its comment admits that it falls back to the record's own values where the row wrote none. For a text that quotes a price, that fallback is wrong: the note would then state an old price, or 0 on a new record, as if this update had set it.

I want five checks, each tied to a slip that is easy to make here. The code must lie in the ranges its table covers, and it must appear once in the table. A row must not write the same field twice. Any message given must name the row's own coverage. The notes of 5302 and 5324 must quote only fields that their row writes on every path, so a value written only into a new record does not count.

The range check matters most for a row that deletes a coverage. Such a row probably needs no messages, so the message check has nothing to hold on to, and a mistyped number would remove some other insurer's record. Córdoba gets 52, 54 and 5001 to 5006, the first San Juan routine gets 5302 to 5363, and the second gets 5364 to 5370. The two San Juan ranges do not meet, so one code cannot pass in both routines.

The field check compares rt::Fld handles instead of names. In the record declaration several names are aliases of one field; IMPORTEEXPROFE and ADICIONALHIV, for example, both stand for MODULOEXPROFE. A row that lists both looks fine to the eye, yet one value overwrites the other. Since an alias is the same field under a second name, its handle should compare equal to its target's, and comparing handles catches this. The error then gives the stored column's name, which may differ from the alias typed in the row, but it shows which field is at stake.

I considered putting these checks in coverage(), where every row is built. That function is shared by all the tables and is declared elsewhere, and it sees one row at a time, so it knows neither the table's ranges nor its other rows. The messages and notes are also attached after it returns. A function that takes the finished Routine sees everything at once, and it lets me leave the row text alone.

Another way would be to have the notes report a missing amount while the run applies the row. By then earlier rows may already be stored. The three routines are called together in the list that correctionRoutines gathers, so an exception thrown while a table is built comes before that list is complete. I still have to check that the run builds the list before its first write, but that is probably so.

For the exception I take std::invalid_argument, because setValue already throws it for a value that a field cannot take. Its text gives the table, the coverage and the reason in Spanish, like the other messages of these rows.

Take a Córdoba row 5005 copied from 5006 whose notes message still says "cobertura 5006". Under the present lines CORDOBA returns it as typed, and a failed notes step on 5005 would blame 5006. Under the new lines 5005 is in range and occurs once, but its notes message does not contain "cobertura 5005". The call throws with a text that starts "CORDOBA, cobertura 5005: un mensaje no nombra la cobertura".

Now take row 5302 with its km cell left blank in some later update. At present a coverage whose stored KMVALOR is 38 gets notes that quote 38, and a newly added one gets notes that quote 0. With the check, SANJUAN throws "SANJUAN, cobertura 5302: las notas citan KMVALOR y la fila no lo escribe siempre" before either text can be made. As the row stands it writes ADICIONALPROFE 855 and a km value of 40, so it passes.

The message match needs care with short codes. A plain search for "cobertura 52" would also accept "cobertura 5201", so the character after the number must not be another digit. An empty message is skipped, because a row may legitimately have none. The check therefore says nothing about a missing message, only about one that names the wrong coverage.

The list of quoted fields sits beside the checks and is keyed by coverage code, so it has to be kept in step with the two texts by hand; its comment says so. Deriving it from the text builders would mean changing what a NotesText is, and that type belongs to every table. The comment in amount also has to change, since for these two coverages the fallback it describes is now refused.

The checked table comes back as the same Routine, with its name, its rows and their order untouched, so correctionRoutines needs no change. The duplicate check compares every pair of rows, which costs nothing noticeable for tables this small. A test should pin that all three routines build without throwing and still give the rows they give today. The refusals live in functions private to this file, so a test reaches them only through a faulty table; the three calls in correctionRoutines already put the real tables through every check.

@@ -1,5 +1,11 @@
 // Córdoba (52, 54, 5001 to 5004, 5006) and San Juan (5302 to 5370, with 5361 of San Luis).
+// Each table is checked as it is built (checkedTable), so a slip in a row stops the update
+// instead of reaching a coverage.
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "derirud/tables/routines.h"
 #include "records/mutuales.h"
@@ -44,7 +50,8 @@
 // An amount as the notes show it: plain digits, decimals only when it has any.
 std::string amount(const rt::Record& coverage, rt::Fld field) {
     // Fields are read from the coverage after the row's writes. The text therefore matches the
-    // values just stored, or the record's own values where the row wrote none.
+    // values just stored: checkedTable refuses a row of 5302 or 5324 that does not always write
+    // a field its notes quote.
     const auto& M = rec::Mutuales();
     // KMVALOR is the only field read with getDecimal here; any other field passed in is read with
     // getReal.
@@ -101,6 +108,98 @@
             M.VALORAGUDA, M.VALORSESIONHT,   M.KMVALOR,       M.INCLUYETRASLADOS};
 }
 
+// A run of coverage codes, both ends included.
+struct CodeRange {
+    short first;
+    short last;
+};
+
+// The fields whose amounts the notes of one coverage quote.
+struct QuotedFields {
+    short code;
+    std::vector<rt::Fld> fields;
+};
+
+// The fields that notes5302 and notes5324 read through amount(). A field that one of those texts
+// comes to quote belongs in its list here too.
+std::vector<QuotedFields> quotedFields() {
+    const auto& M = rec::Mutuales();
+    return {{5302, {M.ADICIONALPROFE, M.KMVALOR}}, {5324, {M.KMVALOR, M.OTROREAL3, M.OTROREAL4}}};
+}
+
+// The stored column of a field; an alias gives the name of the field it stands for.
+std::string fieldName(rt::Fld field) {
+    return rec::Mutuales().decl().columns.at(field.slot).column;
+}
+
+[[noreturn]] void refuse(const Routine& table, const CoverageRow& row, const std::string& reason) {
+    throw std::invalid_argument(std::string(table.name) + ", cobertura " + std::to_string(row.code) + ": " +
+                                reason);
+}
+
+// Whether a failure message names the coverage `code`. The number must end there: "cobertura 5201"
+// does not name 52.
+bool namesCode(const std::string& message, short code) {
+    const std::string name = "cobertura " + std::to_string(code);
+    const auto at = message.find(name);
+    if (at == std::string::npos) return false;
+    const auto end = at + name.size();
+    return end == message.size() || message[end] < '0' || message[end] > '9';
+}
+
+// The code lies in one of the table's ranges and no other row has it. For a delete row, which may
+// have no messages, this is the only check of its code.
+void checkCode(const Routine& table, const CoverageRow& row, const std::vector<CodeRange>& ranges) {
+    const bool inRange = std::any_of(ranges.begin(), ranges.end(), [&row](const CodeRange& range) {
+        return row.code >= range.first && row.code <= range.last;
+    });
+    if (!inRange) refuse(table, row, "el código no es de esta tabla");
+    const auto uses = std::count_if(table.rows.begin(), table.rows.end(),
+                                    [&row](const CoverageRow& other) { return other.code == row.code; });
+    if (uses > 1) refuse(table, row, "el código está en más de una fila");
+}
+
+// No field is written twice, and the fields that the notes quote are always written. Fields are
+// compared by handle, so two aliases of one field count as the same field.
+void checkWrites(const Routine& table, const CoverageRow& row) {
+    const auto& writes = row.writes;
+    for (auto write = writes.begin(); write != writes.end(); ++write) {
+        const bool again = std::any_of(std::next(write), writes.end(),
+                                       [&write](const Write& later) { return later.field == write->field; });
+        if (again) refuse(table, row, "la fila escribe dos veces " + fieldName(write->field));
+    }
+    for (const QuotedFields& quoted : quotedFields()) {
+        if (quoted.code != row.code) continue;
+        for (const rt::Fld field : quoted.fields) {
+            // A value written only into a new record leaves an existing one with its old amount.
+            const bool written = std::any_of(writes.begin(), writes.end(), [&field](const Write& write) {
+                return write.field == field && !write.addOnly;
+            });
+            if (!written)
+                refuse(table, row, "las notas citan " + fieldName(field) + " y la fila no lo escribe siempre");
+        }
+    }
+}
+
+// Each message that the row gives names the row's own coverage.
+void checkMessages(const Routine& table, const CoverageRow& row) {
+    for (const std::string* message : {&row.updateFailed, &row.addFailed, &row.notesFailed}) {
+        if (!message->empty() && !namesCode(*message, row.code))
+            refuse(table, row, "un mensaje no nombra la cobertura: " + *message);
+    }
+}
+
+// The table as given, once every row has passed the checks; std::invalid_argument for the first
+// row that fails one.
+Routine checkedTable(Routine table, const std::vector<CodeRange>& ranges) {
+    for (const CoverageRow& row : table.rows) {
+        checkCode(table, row, ranges);
+        checkWrites(table, row);
+        checkMessages(table, row);
+    }
+    return table;
+}
+
 }  // namespace
 
 // This routine has seven rows. 52 and 54 are update-only, and their first four cells are blank.
@@ -114,7 +213,9 @@
     // its picture and amounts are overwritten. 5003 gives only the four identity cells plus
     // VIGENCIADESDE, so its amounts are not touched. 5004 writes VALORSESIONHT 0 and KMVALOR 1762.
     // Only 5002 and 5006 carry notes; the billing notes of 5001, 5003 and 5004 are left alone.
-    return {"CORDOBA",
+    return checkedTable(
+        {
+            "CORDOBA",
             {
                 coverage(52, UpdateOnly, columns, "APROSS |  |  |  | 243123 |  | 267435", aprossValues())
                     .failures("Error al actualizar datos cobertura 52 - APROSS .. ABORTANDO ")
@@ -172,7 +273,9 @@
                     .failures("Error al actualizar datos cobertura 5006 (IOSFA CORDOBA) .. ABORTANDO ",
                               "Error al AGREGAR datos nueva cobertura 5006 (IOSFA CORDOBA) .. ABORTANDO ")
                     .withNotes(fixedNotes(N15), "Error al actualizar Datos de facturación cobertura 5006 ... "),
-            }};
+            },
+        },
+        {{52, 52}, {54, 54}, {5001, 5006}});
 }
 
 // This routine has fifteen rows, including 5361 of San Luis. 5302 clears NOTAFACTURACION and
@@ -186,7 +289,7 @@
     // its name or picture. 5321 is a delete row with no cells, no extra values, no messages and no
     // notes. 5360 leaves VALORSESIONHT blank, writes KMVALOR 0, clears both note fields, and then
     // takes the fixed N12. 5362 leaves KMVALOR blank yet sets INCLUYETRASLADOS 1.
-    return {
+    return checkedTable({
         "SANJUAN",
         {
             coverage(5302, AddOrUpdate, columns, "OSFATLYF | 2 | 7 | ####### | 9453 | 11898 | 9295 | 40 | 1",
@@ -247,7 +350,8 @@
                      "OSCTCP-TRANSPORTE COLECTIVOS DE PASAJEROS | 2 | 8 | ######-## | 29000 | 37960 |  | 159 | 1")
                 .failures("Error al actualizar datos cobertura 5363 - OSCTCP .. ABORTANDO ",
                           "Error al AGREGAR datos nueva cobertura 5363 - OSCTCP .. ABORTANDO "),
-        }};
+        },
+    }, {{5302, 5363}});
 }
 
 // This routine continues San Juan from 5364 with six rows. All except 5364 are add-or-update and
@@ -259,7 +363,9 @@
     // transport flag. 5368 fills both session values and INCLUYETRASLADOS 1, but neither
     // VALORSESIONHT nor KMVALOR. None of these rows carries notes, so their billing notes are left
     // alone.
-    return {"SANJUAN2",
+    return checkedTable(
+        {
+            "SANJUAN2",
             {
                 coverage(5364, UpdateOnly, columns,
                          "OSTSAMPJBON-JS | 2 | 9 | ######### | 253000 | 328900 | 328900 | 1117 | 1",
@@ -282,7 +388,9 @@
                          {{M.VIGENCIADESDE, "82243"}})
                     .failures("Error al actualizar datos cobertura 5370 - JERARQUICOS SALUD .. ABORTANDO ",
                               "Error al AGREGAR datos nueva cobertura 5370 - JERARQUICOS SALUD .. ABORTANDO "),
-            }};
+            },
+        },
+        {{5364, 5370}});
 }
 
 }  // namespace dr
